The "CommunityCells" screenshot sample shows the community cells in one state only: best-of-the-week badge, anonymous author, download mark, a selected and deletable screenshot, a filled description and the upload switch on. The opposite state is in no picture from this sample, so a fault in it goes unnoticed. Please add a second sample, registered as "CommunityCellsPlain", showing the same project without badge or download mark, with no likes, a named author and the bookmark, a screenshot that is selectable but not deletable, an empty description and the switch off. The "CommunityCells" picture must stay as it is.

The sample feeds its cells fixed values. `fill` builds one `CommunityProject` with the tags "bestoftheweek" and "loft", `hasVMRAFile` 1, 1532 likes and an owner whose `thirdPartyAnonymous` is true, and passes it to `project_->configure(shown, false)`. The screenshot cell gets `configure(image, true)` and then its selection mark. In `viewDidLoad`, the meta view gets a full description and its switch is set to on.

Each of those values picks one side of a choice that the cell makes. A project cell shows the owner's login only when the owner is not anonymous, its bookmark only when the second argument of `configure` is true, and the download mark only when the package can be downloaded. With the present values the login, the bookmark and the poster without a badge never reach the picture. The same holds for `emptySelectIndicator()` and for a screenshot cell without its delete mark.

These missing states are the everyday ones. Most projects are probably not best of the week, and most authors probably have a visible name. A layout fault there, such as a gap left where the download mark would stand, would not appear in what this sample draws.

The simplest step would be to add more cells to the existing screen. I decide against it, because that changes the "CommunityCells" picture, and any stored reference of it would no longer match. It would also mean extending `views_` together with the list of sizes, and the comment above `views_` warns that the two must agree entry by entry. A second registration leaves the first picture alone and needs no new view.

The two samples should share one controller, since the widgets, their sizes and their order are the same. What differs is only the content, so I gather it in a small struct, `CellsContent`, which the controller receives in its constructor and keeps as a const member. `viewDidLoad` and `fill` then read from `content_` instead of spelling the values out.

A boolean inside the controller would also work, but each of the varying values would then need its own condition, spread over two functions. With the struct, one function describes each sample, and somebody who wonders what a picture is meant to show can read it in one place. The only condition left in `fill` is the choice between the two selection marks, because those are two different widgets.

`markedContent` takes over the present values unchanged. The first sample still passes id 1, the title "Loft by the canal", both tags, `hasVMRAFile` 1, 1532 likes and the anonymous owner with id 7 and login "hidden". `showBookmark` keeps its default of false, which is the literal passed today. The screenshot is still configured with true, the selected mark is still the one shown, the description text is the same and the switch is still on. The order of the calls does not change either, so the poster is still set after `configure`.

`plainContent` starts from `markedContent` and overrides only what differs. This keeps the title and the project id identical, so both pictures describe the same project, and whatever differs between them comes from the state and not from other sample data. It also makes the list of differences explicit. The cost is that a later change to the marked values can reach the plain sample, which is what I want for the shared title.

Take the project cell as an example. Under the present lines it receives an anonymous owner with login "hidden", the tag "bestoftheweek" and false for the bookmark, so it shows the generic user name and the badge, and no bookmark. In "CommunityCellsPlain" it receives the single tag "loft", `hasVMRAFile` 0 and an owner with login "canal_studio" and `thirdPartyAnonymous` false. It then shows "canal_studio" as the author and the bookmark, with no badge and no download mark.

The screenshot cell is the second example. Today it gets true for deletable and shows `selectIndicator()`. In the plain sample it gets false, so the delete mark is not shown, and `emptySelectIndicator()` is shown instead. Both marks start hidden and the plain screen never shows the selected one, so only one mark is on the cell. `fill` runs at every layout, but `content_` never changes, so a repeated call picks the same mark again.

Two values are edge cases on purpose. The like count is 0 and not absent, because a project that nobody has liked yet is a normal reply of the service and the cell has to give it some appearance. How the cell words a zero is its own decision, and the sample only makes it visible. The empty description likewise shows the editor's frame with nothing in it, which is how a user meets the form before typing.

The bookmark needs one check. The cell decides whether it appears filled by asking whether the project is among the member's favourites, and that answer probably comes from the stored session. In the harness, project 1 is most likely no favourite, so I expect the outline symbol. If the harness runs with a session of its own, it still has to be checked that this project is not in its list, or the picture would depend on that session.

The registration follows the existing one: a static `SampleRegistration` with a name and a lambda that sets the root controller. The content is built inside the lambda, so nothing beyond the registration itself happens during static initialisation. I leave the profiles at their default, as the first sample does, so both samples are drawn for the same window sizes. The opening comment of the file speaks of one sample, so it has to describe both.

A test should pin down that the registry holds both names and that "CommunityCells" still draws the same picture. For the plain screen, it is enough to build it in a window and check that the author button reads "canal_studio", that the download mark and the badge are hidden and the bookmark is not, that the empty selection mark is shown while the selected one is hidden, and that the switch is off over an empty description. The new picture also needs a look by eye before it becomes a reference, because no earlier one exists to compare it with.

@@ -1,8 +1,11 @@
-// The community cells' sample for the screenshot harness ("CommunityCells"): a project
+// The community cells' samples for the screenshot harness. "CommunityCells": a project
 // cell with the best-of-the-week badge, an anonymous author, the download mark and a
 // like count, the loading cell, the badge alone, the share form's meta view and section
-// header, and a deletable screenshot cell with its selection mark. The posters are drawn
-// here: the sample loads nothing from the network.
+// header, and a deletable screenshot cell with its selection mark. "CommunityCellsPlain":
+// the same views, the project without badge, download mark or likes but with a named
+// author and the bookmark, the description empty, the upload switch off, and a screenshot
+// that can be selected but not deleted. The posters are drawn here: the samples load
+// nothing from the network.
 
 #include <QLabel>
 #include <QLinearGradient>
@@ -56,9 +59,67 @@
     return image;
 }
 
+// What differs between the samples. The views, their sizes and their order are the same in both,
+// so that the two pictures can be compared place by place.
+struct CellsContent {
+    CommunityProject project;
+    bool showBookmark = false;
+    bool deletableScreenshot = false;
+    // The selected mark when true, else the empty mark of a screenshot that can be selected.
+    bool selectedScreenshot = false;
+    QString description;
+    bool uploadProjectBinary = false;
+};
+
+// The content of "CommunityCells".
+CellsContent markedContent() {
+    CellsContent content;
+    content.project.id = 1;
+    content.project.title = "Loft by the canal";
+    content.project.tags = {"bestoftheweek", "loft"};
+    content.project.hasVMRAFile = 1;
+    content.project.likesCount = 1532;
+    CommunityUser owner;
+    owner.id = 7;
+    owner.login = "hidden";
+    // The owner has a login as well as the anonymous mark, so the cell is shown with both
+    // present.
+    owner.thirdPartyAnonymous = true;
+    content.project.owner = owner;
+    content.deletableScreenshot = true;
+    content.selectedScreenshot = true;
+    content.description =
+        QStringLiteral("An old workshop turned into a bright loft, with a mezzanine over the kitchen.");
+    content.uploadProjectBinary = true;
+    return content;
+}
+
+// The content of "CommunityCellsPlain": the same project, with only the differences set here.
+CellsContent plainContent() {
+    CellsContent content = markedContent();
+    content.project.tags = {"loft"};
+    content.project.hasVMRAFile = 0;
+    // Zero rather than absent: a project that nobody has liked yet.
+    content.project.likesCount = 0;
+    CommunityUser owner;
+    owner.id = 8;
+    owner.login = "canal_studio";
+    owner.thirdPartyAnonymous = false;
+    content.project.owner = owner;
+    content.showBookmark = true;
+    content.deletableScreenshot = false;
+    content.selectedScreenshot = false;
+    content.description.clear();
+    content.uploadProjectBinary = false;
+    return content;
+}
+
 // Creates the views and their fixed texts once in viewDidLoad. Each layout then places the views
 // in wrapping rows and calls fill, which needs the image views' final sizes to draw the posters.
 class CommunityCellsSample : public toolkit::ViewController {
+public:
+    explicit CommunityCellsSample(const CellsContent& content) : content_(content) {}
+
 protected:
     void viewDidLoad() override {
         QWidget* root = view();
@@ -78,9 +139,8 @@
         header_->setSection(CommunityShareSection::screenshot);
         meta_->projectTitleLabel()->setText(QStringLiteral("Loft by the canal"));
         meta_->surfaceLabel()->setText(QStringLiteral("86 m² · 4 rooms"));
-        meta_->descriptionContentTextView()->setPlainText(
-            QStringLiteral("An old workshop turned into a bright loft, with a mezzanine over the kitchen."));
-        meta_->shareProjectBinarySwitch()->setOn(true);
+        meta_->descriptionContentTextView()->setPlainText(content_.description);
+        meta_->shareProjectBinarySwitch()->setOn(content_.uploadProjectBinary);
         // This order is the display order, and it must match the list of sizes in layoutSubviews
         // entry by entry.
         views_ = {project_, loading_, banner_, screenshot_, header_, meta_};
@@ -126,20 +186,7 @@
     // Runs at every layout, so the cells are configured again and the posters redrawn at the
     // current size and pixel ratio.
     void fill() {
-        CommunityProject shown;
-        shown.id = 1;
-        shown.title = "Loft by the canal";
-        shown.tags = {"bestoftheweek", "loft"};
-        shown.hasVMRAFile = 1;
-        shown.likesCount = 1532;
-        CommunityUser owner;
-        owner.id = 7;
-        owner.login = "hidden";
-        // The owner has a login as well as the anonymous mark, so the cell is shown with both
-        // present.
-        owner.thirdPartyAnonymous = true;
-        shown.owner = owner;
-        project_->configure(shown, false);
+        project_->configure(content_.project, content_.showBookmark);
         const double dpr = project_->devicePixelRatioF();
         toolkit::ImageView* poster = project_->thumbnailImageView();
         // Set after configure, so the drawn poster is the last image given to the view.
@@ -149,13 +196,17 @@
         // A default image description is enough, because the picture is drawn here and set after
         // configure.
         CommunityImage image;
-        screenshot_->configure(image, true);
+        screenshot_->configure(image, content_.deletableScreenshot);
         toolkit::ImageView* picture = screenshot_->screenshotImageView();
         picture->setImage(
             samplePoster(picture->size(), dpr, QColor(0xff, 0xcc, 0x80), QColor(0xff, 0xf3, 0xe0)));
         // The selection mark is shown directly, without going through a real selection.
-        screenshot_->selectIndicator()->show();
+        CommunityCardContent* mark = content_.selectedScreenshot ? screenshot_->selectIndicator()
+                                                                 : screenshot_->emptySelectIndicator();
+        mark->show();
     }
+
+    const CellsContent content_;
 
     // These pointers do not own the widgets: each was created with the root view as its parent,
     // and Qt deletes them with it.
@@ -172,9 +223,14 @@
 // only once the function has been called with a window.
 const toolkit::ScreenRegistry::SampleRegistration
     kCommunityCellsSample(QStringLiteral("CommunityCells"), [](toolkit::Window& window) {
-        window.setRootViewController(new CommunityCellsSample());
+        window.setRootViewController(new CommunityCellsSample(markedContent()));
     });
 
+const toolkit::ScreenRegistry::SampleRegistration
+    kCommunityCellsPlainSample(QStringLiteral("CommunityCellsPlain"), [](toolkit::Window& window) {
+        window.setRootViewController(new CommunityCellsSample(plainContent()));
+    });
+
 } // namespace
 
 } // namespace community
